The real-cut hit tests can go on, or even pass, when what they rely on is broken. If the set-up of the cut game fails, both tests still run on the half-made game. The turned-piece test trusts the box size it is given, so a wrong box can skip part of the shape or read outside the mask. A piece whose code is missing from its box passes unnoticed, and so does a hit just beyond the box. Each of these should fail clearly, so that a pass means the turned shapes were really checked.

The comment at the top of CutGame already states the first problem: a failed ASSERT there leaves CutGame only, not the test. Both tests call CutGame as a plain statement and carry on with whatever state it left behind. A fatal failure in the set-up is therefore recorded, but the code that depends on the set-up runs anyway.

In the turned-piece test this can do real harm. Suppose LoadKnobTemplateImage returns false. CutGame returns at its first ASSERT_TRUE, so GameLevel is still zeroed and g.Pieces is still empty. The list of pieces becomes 0, 4 and -1, and g.Pieces[size_t(0)] then binds a reference into an empty vector, which is undefined behaviour. The likely outcome is a crash in place of a clean report of the missing template image. With the new lines the test returns straight after the failed call.

GoogleTest has a tool made for this, ASSERT_NO_FATAL_FAILURE, so I wrap both calls in it. The alternative is to make CutGame return bool, but then every ASSERT_TRUE inside it has to become a hand-written check and return, because ASSERT macros need a void function. Wrapping the calls leaves CutGame's shape alone. The comment about the failed ASSERT has to change with it, since the reader should now learn how the callers deal with it.

One more part of the set-up deserves a check. CutJigsawGrid returns nothing, and the tests then read PieceMasks[0] through DibPixelAddress, which does no bounds checking. The cutter promises a map of ImageW + 5 by ImageH + 5, so for a 150 by 110 picture the mask must be 155 by 115. Asserting that directly after the cut means that the later reads start from a mask of known size, and a mask of another size is reported where it arises.

The second problem lies in the turned-piece loop. It walks v up to p.BoxH and u up to p.BoxW, and maps each point back to the unturned box with w and h. That mapping is right only when the box has the turned size, that is h by w for odd turns and w by h for even ones. Nothing checks this, although UpdatePieceRotation is part of what the test exercises.

Take a piece with w = 40 and h = 36, and suppose the box wrongly stays 40 by 36 at turn 1. For u from 36 to 39, y = h - 1 - u gives -1 to -4, so the present code reads rows above the piece. For a piece at the top of the picture, those rows lie outside the mask's pixel memory. At the same time v stops at 35, so columns 36 to 39 of the unturned shape are never looked at. With the new lines, ASSERT_EQ compares BoxW = 40 with h = 36 and fails with the piece and the turn in the message, before any pixel of that turn is read.

The opposite error is quieter. If BoxW or BoxH comes out as 0, the inner body never runs, no comparison is made, and the turn passes. A box that is merely too small skips a strip of the silhouette in the same way. Checking both dimensions against w and h closes these cases together, because the expected size comes from PieceW and PieceH and not from the box under test.

A third way to pass without testing anything is a piece whose code appears nowhere in its own unturned box. Then body is false for every point, PieceAtPoint presumably never returns that piece, and false equals false throughout. I therefore count the pixels of the unturned box that hold the code and require more than zero before the turns start. One count per piece is enough: once the box size is pinned, each turn visits the same pixels in a different order.

The test's comment also says the piece is hit exactly where its turned silhouette lies, but the loop stops at the box edge. An off-by-one that lets PieceAtPoint accept a column just past the box would go unseen. I widen the loop by three pixels on each side and expect a miss there. The piece sits at (100, 80) in a 600 by 600 view, so the ring starts at (97, 77) and remains well inside the client area. The other pieces are parked at 5000 and cannot interfere, so hitting piece i in the ring can only be an error.

To support the ring, the expected answer must be safe for points off the box. I move the back-mapping into a small helper, TurnedPieceCovers, which maps the point first and then returns false when the result falls outside PieceW by PieceH. At turn 1 with h = 36, the ring point u = -1 maps to y = 36, which is one past the last row, and u = 36 maps to y = -1; both return false without touching the mask. The same helper at turn 0 does the counting, so the definition of a piece's body exists once. I keep the worked example for r = 1 next to the mapping, because that is where a reader needs it.

I considered only clamping the mapped coordinates inside the existing loop. That would stop the out-of-range read, but a wrong box would still pass or would fail with a confusing pixel message. A direct size check names the actual fault. I also add a check that the cut has more than four live pieces, since the list uses index 4 as a fixed choice and the piece array holds a spare record past the live ones.

The checks that exist today stay: every box pixel is still compared at every turn, and the assembled-picture test keeps all of its assertions. The new expectations follow from the documented size of the cut map, from the box swapping its sides on odd turns, and from each piece being filled with its own code. The last one I infer from how the cutter is meant to work, so it probably holds for the three pieces chosen with seed 99, but running the test has to confirm it. The file's opening comment needs to mention the box size, the ring and the set-up rule, so that it describes what the tests now require.

@@ -2,8 +2,9 @@
  * Cuts a small generated picture with the real grid cutter and knob templates, then checks hit
  * testing against the cut's mask. In the assembled picture every pixel must hit a piece whose code
  * is that mask pixel and which lies in its own cell. Each of a few chosen pieces is also turned
- * through all four rotations, and each of its box pixels must hit it exactly where the unturned
- * mask holds its code.
+ * through all four rotations: its box must have the turned size, each box pixel must hit it exactly
+ * where the unturned mask holds its code, and the pixels just outside the box must miss it. A test
+ * whose set-up fails ends there.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // A grid cut of a small picture, with its turned pictures and masks, pieces assembled.
 void CutGame(TGameState& g, int32_t w, int32_t h, int32_t size, bool border, uint32_t seed) {
   // The template image is loaded once and kept for later cases; a zero width means it has not been
-  // loaded yet. A failed ASSERT here leaves CutGame only, not the test.
+  // loaded yet. A failed ASSERT here leaves CutGame only, so the tests call it under
+  // ASSERT_NO_FATAL_FAILURE: they must not go on with a half-made game.
   static TDibHolder templates;
   if (templates->Width == 0) {
     ASSERT_TRUE(LoadKnobTemplateImage(*templates));
@@ -48,6 +50,10 @@
   // Messages from the cutter are dropped.
   TCutTarget target{lv, g.Pieces.data(), g.Images.PieceMasks[0], g.Rng, g.Progress, knobs, [](const std::string&) {}};
   CutJigsawGrid(target);
+  // The tests read this mask without bounds checks, so its size must be right: the picture and the
+  // 5-pixel strips at the right and the bottom.
+  ASSERT_EQ(g.Images.PieceMasks[0].Width, w + 5);
+  ASSERT_EQ(g.Images.PieceMasks[0].Height, h + 5);
   ASSERT_TRUE(CreateDib24(g.Images.PictureImages[0], w, h));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -72,7 +78,7 @@
 
 TEST(RealCut, EveryPixelOfTheAssembledPictureHitsItsOwnPiece) {
   TGameState g;
-  CutGame(g, 150, 110, 30, true, 424242);
+  ASSERT_NO_FATAL_FAILURE(CutGame(g, 150, 110, 30, true, 424242));
   // The view sits at the origin and covers the picture exactly, so after AssemblePieces client,
   // content and picture coordinates coincide.
   const TPieceView view = TestView(0, 0, 0, 0, 150, 110);
@@ -93,10 +99,29 @@
   for (size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << i;
 }
 
-// A turned piece is hit exactly where its unturned silhouette, turned, lies.
+// Whether the piece, turned r quarters clockwise, covers the point (u, v) of its turned box. Read
+// from the unturned mask and the unturned size only, never from the piece's current box. Points
+// off the box are not covered.
+bool TurnedPieceCovers(const TDibImage& mask, const TPieceRecord& p, int32_t r, int32_t u, int32_t v) {
+  const int32_t w = p.PieceW, h = p.PieceH;
+  // The box-local point (u, v) of turn r comes from (x, y) of the unturned box.
+  int32_t x = u, y = v;
+  // Example for r = 1 with unturned height h: box point (0, 0) reads unturned (0, h - 1),
+  // so the bottom-left corner comes to the top-left, as a clockwise quarter turn does.
+  if (r == 1) x = v, y = h - 1 - u;
+  if (r == 2) x = w - 1 - u, y = h - 1 - v;
+  if (r == 3) x = w - 1 - v, y = u;
+  if (x < 0 || x >= w || y < 0 || y >= h) return false;
+  return *DibPixelAddress(mask, p.PieceX + x, p.PieceY + y) == p.Code;
+}
+
+// A turned piece is hit exactly where its unturned silhouette, turned, lies, and not beside its box.
 TEST(RealCut, TurnedPiecesAreHitWhereTheirTurnedShapeLies) {
+  constexpr int32_t kRing = 3;  // pixels tested on each side of the box
   TGameState g;
-  CutGame(g, 150, 110, 30, false, 99);
+  ASSERT_NO_FATAL_FAILURE(CutGame(g, 150, 110, 30, false, 99));
+  // Piece 4 below must be a live piece, not the spare record.
+  ASSERT_GT(g.GameLevel.TotalTileNum, 4);
   const TPieceView view = TestView(0, 0, 0, 0, 600, 600);
   const TDibImage& mask = g.Images.PieceMasks[0];
   for (int32_t i : {0, 4, g.GameLevel.TotalTileNum - 1}) {
@@ -105,21 +130,23 @@
     TPieceRecord& p = g.Pieces[size_t(i)];
     // The unturned size is taken before the loop, because BoxW and BoxH swap with odd turns.
     const int32_t w = p.PieceW, h = p.PieceH;
+    // Without a pixel of its code in its box the piece would pass every turn by never being hit.
+    int32_t bodyPixels = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (TurnedPieceCovers(mask, p, 0, x, y)) ++bodyPixels;
+    ASSERT_GT(bodyPixels, 0) << "piece " << i;
     for (uint8_t r = 0; r < 4; ++r) {
       p.Rotation = r;
       UpdatePieceRotation(g, p);
+      // A box of another size would leave a part of the shape untested.
+      ASSERT_EQ(p.BoxW, r % 2 ? h : w) << "piece " << i << " turn " << int(r);
+      ASSERT_EQ(p.BoxH, r % 2 ? w : h) << "piece " << i << " turn " << int(r);
       p.X = 100;
       p.Y = 80;
-      for (int32_t v = 0; v < p.BoxH; ++v)
-        for (int32_t u = 0; u < p.BoxW; ++u) {
-          // The box-local point (u, v) of turn r comes from (x, y) of the unturned box.
-          int32_t x = u, y = v;
-          // Example for r = 1 with unturned height h: box point (0, 0) reads unturned (0, h - 1),
-          // so the bottom-left corner comes to the top-left, as a clockwise quarter turn does.
-          if (r == 1) x = v, y = h - 1 - u;
-          if (r == 2) x = w - 1 - u, y = h - 1 - v;
-          if (r == 3) x = w - 1 - v, y = u;
-          const bool body = *DibPixelAddress(mask, p.PieceX + x, p.PieceY + y) == p.Code;
+      for (int32_t v = -kRing; v < p.BoxH + kRing; ++v)
+        for (int32_t u = -kRing; u < p.BoxW + kRing; ++u) {
+          const bool body = TurnedPieceCovers(mask, p, r, u, v);
           ASSERT_EQ(PieceAtPoint(g, view, 100 + u, 80 + v) == i, body)
               << "piece " << i << " turn " << int(r) << " at " << u << "," << v;
         }
